A button label of a message box cannot contain a comma today, because each comma in the labels text starts a new label. A program that wants a button reading "Save, then close" gets its captions cut and shifted. Let a backslash directly before a comma make that comma part of the label. A doubled backslash there should mean one real backslash followed by a separator. Other backslashes stay as written.

The labels text goes straight to `labels.split` with `u','` and `Qt::KeepEmptyParts`, so a comma is always a separator and there is no way to write one inside a caption. With the text `Save\, then close,Discard` the present code gives three labels: `Save\`, ` then close` and `Discard`. `PlanButtons` puts label 0 on Yes and label 1 on No, so a Yes/No box would show a stray backslash on one button and half a sentence on the other. An escape is needed, and it has to be resolved where the text is split, because afterwards an intended comma looks the same as a separator.

I choose the backslash because it leaves ordinary label texts alone. Doubling the comma would be the other obvious notation, but `A,,C` already means an empty middle label, since empty parts are kept. Quotation marks around a label would clash with captions that really contain quotes. Only backslashes directly before a comma get a special meaning; one in the middle of a caption, or at the very end of the text, is kept as written.

This rule has one cost. Today `C:\,Cancel` gives `C:\` and `Cancel`; under the new rule it becomes the single label `C:,Cancel`. To keep a label ending in a backslash possible, I look at the whole run of backslashes before the comma. Each pair stands for one backslash, and an odd one left over escapes the comma. So `C:\\,Cancel`, which today keeps both backslashes in its first label, will give `C:\` and `Cancel`. A plain one-character check for a preceding backslash would be shorter, but it would leave no way to write that label before another one.

The split becomes a loop that collects characters into `piece`. At a comma, `TrailingBackslashes` counts the run at the end of `piece`, and chopping `(backslashes + 1) / 2` characters leaves half the run, rounded down. An odd count appends the comma to the label; an even count, zero included, closes the label. After an escaped comma the run starts afresh, because `piece` then ends in a comma, so `\,\,` becomes the label `,,`. The last `piece` is always appended, so `A,` still gives `A` and an empty label, and ` , ` still gives two blank ones. The early return for blank text stays in front of all this.

Tests should pin down `Save\, then close,Discard` as two labels, the doubled backslash before a separator, three backslashes before a comma giving one backslash plus a literal comma, and a backslash away from any comma staying put. Texts such as `A,,C` and `A,` should be checked next to them, to show that empty labels survive. The header comment for `SplitButtonLabels` says that it splits at every ASCII comma, so it needs a sentence about the escape as a follow-up; the signature stays the same and callers need no change to compile.

@@ -34,6 +34,16 @@
     return {R::Ok};
 }
 
+// Length of the run of backslashes at the end of `text`. SplitButtonLabels needs it at each comma, to
+// tell a comma that belongs to the label from one that separates two labels.
+qsizetype TrailingBackslashes(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == u'\\')
+        ++count;
+    return count;
+}
+
 bool IsBlank(const QString& label)
 {
     return TrimBlanks(label).isEmpty();
@@ -60,7 +70,28 @@
     // and splits into two.
     if (IsBlank(labels))
         return {QString()};
-    return labels.split(u',', Qt::KeepEmptyParts, Qt::CaseSensitive);
+
+    // A backslash right before a comma makes the comma part of the label: "Yes\, all,No" gives
+    // "Yes, all" and "No". Two backslashes there stand for one, so that a label can still end in a
+    // backslash. Backslashes anywhere else are kept as written.
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : labels) {
+        if (c != u',') {
+            piece += c;
+            continue;
+        }
+        const qsizetype backslashes = TrailingBackslashes(piece);
+        piece.chop((backslashes + 1) / 2);
+        if (backslashes % 2 != 0) {
+            piece += c;
+        } else {
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    pieces.append(piece);
+    return pieces;
 }
 
 std::vector<PlannedButton> PlanButtons(MessageButtons set, const QString& labels)
